The menu header registers its labels only as references, so a scenario script or snapshot sees which objects it uses but not what the player sees. It also cannot tell whether the next tournament press brings up the tutorial, opens the tournament or opens nothing, short of pressing and using up the tutorial step. Let scripts read from the header, read-only, as `satsShown`, `zoritShown`, `countdownShown`, `zoritAnimating` and `nextTournamentPress`, its two balance texts, its countdown as one line, whether the Zorit animation is on, and that outcome. Header snapshots gain these five values; the buttons keep working as they do.

The registration of `fetchBalance` lists the countdown labels and `LeaderboardTimerBtn` as plain fields. Each is a reference, and the registry writes a reference as the path of its object. A snapshot of the header therefore says where a label lives, not what it reads. A script that wants the text has to take the path, find the `Text` on that object and read it there, once per label and four times for the countdown.

The tournament press is harder to observe. `OpenTournamentWithTutorial` reads the counter under `MyLeaderboardManager::kTutorialKey`, and at exactly 1 it stores 2, switches the tutorial on if there is one, and returns. At any other value it goes on to the controller. A script that wants to know which of these comes next can only press the button, and at 1 that press uses up the step it was asking about.

The header is the natural place to answer both questions, because it holds the label references and owns the opener. I want values that go through the registry, since scripts and snapshots already read components that way. They must be read-only: loading them from scene data or copying them to a clone makes no sense, as they describe the live state. `TypeBuilder::getter` gives exactly that, because it sets a write function and leaves reading and copying empty.

The getters can be lambdas over file-local helpers, so the class needs no new members. Storing the values in the object would also mean deciding when to refresh them, while a getter computes its value at the moment of the read. It then also picks up a countdown text written by the tournament screen without this file being told about it.

For the label texts I read what the `Text` holds rather than building the string again from the controller's numbers. A rebuilt string would say what the header ought to show and would hide a label that is stale or not set. With a Zorit label that reads "12.50 zrt", the present `zoritText` entry is written as the object's path, and the new `zoritShown` is "12.50 zrt". An absent label gives an empty string, which is reasonable because the header treats a missing label as normal.

One detail is the type of `Text::text`. The registry has a codec for plain strings and another for tracked fields, and the member is probably one of the two. If I go through `FieldCodec` for the member's declared type, the helper works for either and gives the same result as a direct registry read of that field. This is why `<type_traits>` is needed, for `std::decay_t`.

The countdown is spread over four labels, and `MyLeaderboardManager::CountdownTexts` describes the first three as already ending in " :". Joining them with a single space is therefore enough. Labels reading "02 :", "05 :", "10 :" and "07" give "02 : 05 : 10 : 07". Labels that are absent or empty are skipped, so no stray spaces appear. I leave the texts untouched otherwise, so whatever the scene puts in them before a countdown runs is reported as it stands.

For the press, the answer has to follow the same decision as the opener, or it will drift. I take the counter test and the tutorial lookup out of `OpenTournamentWithTutorial` into `TutorialDue` and `TournamentTutorial`, and use both in the opener and in `NextTournamentPress`. The opener keeps its order: at 1 it stores 2 first, then shows the tutorial if it exists, then returns before the controller is tested.

The outcome needs three values, not two. At counter 1 with a tutorial object, it is "tutorial". At any other counter with a live controller, it is "tournament". In the remaining cases nothing opens, so the answer is "nothing". That includes counter 1 without a leaderboard manager or without its tutorial object: such a press still moves the counter to 2, and the comment on the helper should say so, because "nothing" describes what opens and not what is stored.

A worked case shows the gain. The counter is 1, and the manager, its tutorial object and the controller all exist. Today a script learns the outcome only by pressing, after which the counter is 2. With the new value it reads "tutorial" any number of times and the counter stays 1, because the getter only calls `GetInt`. After one real press the counter is 2 and the value reads "tournament". If the controller is absent at that point, it reads "nothing", which matches the early return on a null `c`.

I considered letting the opener fall through to the tournament when the tutorial object is missing, so that no press is swallowed. That changes what a press does, while this work is about making the outcome readable. `TournamentBtn` also goes straight to the controller without the counter, so `nextTournamentPress` does not describe it. I say that next to the method, because the names invite the confusion.

For the animation, `zoritAnimating` reports the animator's own `enabled()` flag and is false when there is no animator. I prefer this to repeating a comparison on the balance, for the same reason as with the texts: it reports the actual state. The flag does not take into account whether the header's object is switched off, so it says that the animation is on, not that it can be seen.

Tests should read the values through the registry. They should cover a filled and an absent label, a complete countdown and one with a label missing, and the animator flag in both states. For the press they should cover counters 0, 1 and 2 with and without a controller, and 1 with and without the tutorial object. Reading at 1 must leave the counter at 1, and a following press must do what was announced. A whole-header snapshot gains five entries, so any check that compares one in full would still have to be looked at.

@@ -4,10 +4,15 @@
  * on each use, so the header needs no notice of a change and a press without a controller does
  * nothing. The tournament opener is the exception: it consults a stored tutorial counter before it
  * needs the controller.
+ *
+ * For scripts and snapshots the registration also reports, read-only, what the header shows at the
+ * moment and what the next press of the tournament opener will bring up. Reading these values
+ * changes nothing; in particular it does not use up the tutorial step.
  */
 #include "game/online/fetchBalance.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "game/online/MyLeaderboardManager.h"
 #include "game/online/PlayfabGameController.h"
@@ -19,6 +24,59 @@
 #include "platform/ui/Text.h"
 
 using namespace wr;
+
+namespace {
+
+// What a label reads at the moment, or "" when the scene has no such label. The codec of the member's
+// own type is used, so the result is the one a script gets from the label itself.
+std::string ShownText(const Ref<Text>& label) {
+  const Text* text = label.get();
+  if (!text) return "";
+  using Field = std::decay_t<decltype(text->text)>;
+  return FieldCodec<Field>::Write(text->text).get<std::string>();
+}
+
+// The four countdown labels as one line, "02 : 05 : 10 : 07". The tournament screen already ends the
+// first three with " :", so a space is all that goes between them. Absent and empty labels are
+// skipped.
+std::string ShownCountdown(const fetchBalance& header) {
+  std::string line;
+  for (const Ref<Text>* label : {&header._menudaysText, &header._menuHoursText, &header._menuMinutesText,
+                                 &header._menuSecondsText}) {
+    const std::string part = ShownText(*label);
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// The animator's own flag; whether the header's object is switched on is not considered.
+bool ZoritAnimating(const fetchBalance& header) {
+  const Animator* animator = header.anim.get();
+  return animator && animator->enabled();
+}
+
+// The next press of the tournament opener belongs to the tutorial.
+bool TutorialDue() {
+  return PlayerPrefs::GetInt(MyLeaderboardManager::kTutorialKey, 0) == 1;
+}
+
+// The tutorial's object, or null without a tournament screen or when that screen has none.
+GameObject* TournamentTutorial() {
+  MyLeaderboardManager* m = MyLeaderboardManager::instance.get();
+  return m ? m->leaderboardTutorial.get() : nullptr;
+}
+
+// What the next press of the tournament opener brings up: "tutorial", "tournament" or "nothing".
+// A press that is due for a missing tutorial counts as "nothing", although it still moves the counter
+// on to 2.
+std::string NextTournamentPress() {
+  if (TutorialDue()) return TournamentTutorial() ? "tutorial" : "nothing";
+  return PlayfabGameController::Instance.get() ? "tournament" : "nothing";
+}
+
+}  // namespace
 
 // The header that woke last becomes the shared instance. The animator is fetched once here, since
 // updateHeaderScores uses it on every frame.
@@ -91,10 +149,10 @@
   PlayfabGameController* c = PlayfabGameController::Instance.get();
   // A counter that was never stored reads as 0 and goes straight to the tournament. At 1 this
   // press shows the tutorial; the counter is then 2, so the next press opens the tournament.
-  if (PlayerPrefs::GetInt(MyLeaderboardManager::kTutorialKey, 0) == 1) {
+  // NextTournamentPress announces the outcome to scripts and has to follow the same order of tests.
+  if (TutorialDue()) {
     PlayerPrefs::SetInt(MyLeaderboardManager::kTutorialKey, 2);
-    if (MyLeaderboardManager* m = MyLeaderboardManager::instance.get())
-      if (GameObject* tutorial = m->leaderboardTutorial.get()) tutorial->SetActive(true);
+    if (GameObject* tutorial = TournamentTutorial()) tutorial->SetActive(true);
     return;
   }
   // Tested only now because the tutorial branch above works without a controller.
@@ -107,7 +165,8 @@
   OpenTournamentWithTutorial();
 }
 
-// Neither reads nor changes the tutorial counter, unlike OpenTournament.
+// Neither reads nor changes the tutorial counter, unlike OpenTournament. The registered value
+// "nextTournamentPress" therefore describes OpenTournament and not this button.
 void fetchBalance::TournamentBtn() {
   if (PlayfabGameController* c = PlayfabGameController::Instance.get()) {
     c->OpenLeaderboardPanel();
@@ -125,6 +184,14 @@
   t.field("_menuMinutesText", &fetchBalance::_menuMinutesText);
   t.field("_menuSecondsText", &fetchBalance::_menuSecondsText);
   t.field("LeaderboardTimerBtn", &fetchBalance::LeaderboardTimerBtn);
+  // The fields above give the paths of the labels; these give what the player sees in them. They are
+  // worked out on each read, so they are getters and are neither loaded nor copied.
+  t.getter("satsShown", [](const fetchBalance& b) { return ShownText(b.MenuSatValueTxt); });
+  t.getter("zoritShown", [](const fetchBalance& b) { return ShownText(b.zoritText); });
+  t.getter("countdownShown", [](const fetchBalance& b) { return ShownCountdown(b); });
+  t.getter("zoritAnimating", [](const fetchBalance& b) { return ZoritAnimating(b); });
+  // The same for every header, since the counter and the controller are shared.
+  t.getter("nextTournamentPress", [](const fetchBalance&) { return NextTournamentPress(); });
   t.method("updateHeaderScores", &fetchBalance::updateHeaderScores);
   t.method("RedeemPanel", &fetchBalance::RedeemPanel);
   t.method("LuckyPanel", &fetchBalance::LuckyPanel);
